DiscIndexBench times the index of a full disc only. It ignores anything on its command line except a request for help, so the fixed cost of opening a sparsely filled disc can't be measured. Please add a `--records N` option that runs the same comparison on an image holding N records, from 1 up to the most a tag area can index. The 1.2 target belongs to the full disc and should be printed only there. Without arguments, the bench should behave as it does today. A bad number or an unknown argument should be refused with a message and exit status 1.

The bench has one size built into it. `MakeImage` loops to `selvo::disc::kMaxRecords`, the image is always `disc-51263.img`, `tagEnd` is computed from `disc::kMaxRecords`, and the exit status compares `count` with the same constant. The only thing `main` does with its arguments is pass them to `AnswerHelp`, which looks for `--help` or `-h` and returns otherwise. A run with any other argument is therefore silently a run on the full disc.

That leaves a real gap in what the bench can tell. Opening an image has costs that don't depend on the number of records: constructing the source, opening the file and reading the first stretch. On 51263 records, these disappear into the per-record work. On a disc with a thousand records they may dominate, and a regression there wouldn't show in the figures printed now. A second size also shows whether the index time grows in step with the tag area.

I make the number of records a command-line option and leave everything else about the measurement alone. The alternative is to time a fixed series of sizes on every run, but that lengthens the default run and adds output nobody asked for. An option leaves the plain invocation as it is and lets whoever investigates pick the size. I call it `--records` because the result line already counts in records.

The number has to reach each place that now uses the constant. `MakeImage` takes it as a parameter, the image name is built from it, the extent of the baseline read follows from it, and the final comparison uses it. Putting the number in the file name matters because an existing image is reused without looking inside it. With one shared name, a run for 1000 records could pick up the full image. For the default, the name still comes out as `disc-51263.img`, so an image that is already there stays valid.

A partly filled tag area also needs an end. `DiscLayout.h` says that the scan ends at the fourth empty entry, with `kEmptyEntriesAllowed` being 3. The full image needs no such end, because there the area is simply exhausted. For fewer records, I add the empty entries explicitly through `AddEmptyEntry`. Whether `DiscImageWriter` would also end a short area by itself still has to be checked, but explicit entries are correct either way, and the bench then knows exactly how many entries the index must read.

The number of those entries is the smaller of `kEmptyEntriesAllowed + 1` and the room left up to `kMaxRecords`. For 1000 records that is 4, for 51262 it is 1, and for 51263 it is 0. The zero keeps the default image exactly as it is made today. The same helper, `EmptyEntriesAfter`, serves both `MakeImage` and the calculation of `tagEnd`, so the image and the baseline can't disagree about where the area stops.

The baseline should include the empty entries, since the index has to fetch them to learn that the area has ended. Take `--records 1000`. Under the present code the argument is ignored, `tagEnd` is 14171904, and the blocks run from 512 to 7223, the last being sector 6919 shifted by two gaps of 152. With the option, there are 1004 entries, `tagEnd` is 1305600, and the blocks run from 512 to 637. Without arguments, `entries` is 51263 and the first set of numbers comes out again.

The target needs some care. The line now ends in `(target <= 1.2)`, which is a statement about a full disc. `DiscReader` reads in stretches of up to 64 KB, so on a small disc the index can fetch blocks past the end of the tag area, and the fixed costs weigh more against a very short read. A ratio above 1.2 there doesn't mean that anything is wrong. I therefore print the target only when `records` equals `disc::kMaxRecords` and leave the ratio without a verdict otherwise. The default line keeps its text.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `std::atoi` would turn `10x` into 10 and `abc` into 0. The value must use up the whole text and lie between 1 and `kMaxRecords`. So `--records 51264`, `--records 0`, `--records 10x` and `--records` with nothing after it are all refused with the permitted range. In the last case the text is empty, which `std::from_chars` already reports as invalid, so no separate branch is needed.

Unknown arguments are refused too, which is a change a caller would notice. Once the bench has an option, ignoring a misspelt `--record 1000` would print full-disc figures to someone who believes they asked for a small one. The message names the argument and repeats the usage text. That text moves into the constant `kUsage`, so that `AnswerHelp` and the error share it. The exit status is 1, the value `main` already returns when the image can't be made, and the check happens before any folder or image is created.

Very small sizes remain allowed, but their figures need a careful reading. With only a few dozen records the whole image may end inside the first 64 KB stretch. The reader then probably falls back to reading sector by sector, and the time describes that fallback. The count should still be right, and a lower limit above 1 would be arbitrary, so I don't impose one.

The bench checks itself through its exit status, which becomes `count == records`. Running it with 1, 1000, 51262 and 51263 would pin down the cases that differ, namely four empty entries, one, and none. The first three should print no target and the last one should. A run without arguments should open `disc-51263.img` and print the target, while 0, 51264, `10x`, a missing number and a misspelt option should each return 1 and leave no new image behind.

@@ -10,16 +10,26 @@
 // tag area (13 MB) outgrows the processor's cache, the one large read pays
 // for writing its whole destination to memory and can be slower than this;
 // then it is the ratio to the 64 KB reads that shows what indexing adds.
+//
+// --records N does the same on a disc that holds only N records, where the
+// fixed cost of opening is not lost in the work per record. Its tag area ends
+// with the empty entries that stop the scan, and the reads it is compared
+// with take those in. The target is for the full disc alone: the index reads
+// in stretches of 64 KB, so on a small disc it may fetch more than the tag
+// area.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -31,6 +41,38 @@
 namespace {
 
 using selvo::bench::SecondsOf;
+
+constexpr const char* kUsage =
+    "DiscIndexBench [--records N]\n"
+    "  indexing a disc image against one read of its tag area\n"
+    "  --records N  how many records the disc holds (default: a full disc)";
+
+// Takes "--records N" into records. false, with the reason on stderr, for a
+// number of records that no tag area holds and for any other argument.
+bool ReadArguments(int argc, char** argv, int& records) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--records") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s\n", argv[i], kUsage);
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > selvo::disc::kMaxRecords) {
+      std::fprintf(stderr, "--records takes a number from 1 to %d, not \"%s\"\n", selvo::disc::kMaxRecords, text);
+      return false;
+    }
+    records = value;
+  }
+  return true;
+}
+
+// How many empty entries end a tag area with this many records: one more than
+// the scan passes over, or as many as the area still has room for.
+int EmptyEntriesAfter(int records) {
+  return std::min(selvo::disc::kEmptyEntriesAllowed + 1, selvo::disc::kMaxRecords - records);
+}
 
 // The bytes of blocks [firstBlock, firstBlock + blocks), in preads of at most
 // chunkBytes into a buffer of that size (all in one pread when it holds them).
@@ -52,9 +94,9 @@
   return done == total;
 }
 
-bool MakeImage(const std::string& path) {
+bool MakeImage(const std::string& path, int records) {
   selvo::DiscImageWriter writer;
-  for (int i = 0; i < selvo::disc::kMaxRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     selvo::DiscRecord record;
     record.jpeg.assign(200, static_cast<std::uint8_t>(i));
     record.jpeg[0] = 0xFF;
@@ -64,6 +106,7 @@
     record.trailer = selvo::DiscImageWriter::StampTrailer(static_cast<std::uint32_t>(i) * 40);
     writer.AddRecord(std::move(record));
   }
+  for (int i = 0; i < EmptyEntriesAfter(records); ++i) writer.AddEmptyEntry();
   std::string error;
   if (!writer.Write(path, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -75,14 +118,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  selvo::bench::AnswerHelp(argc, argv, "DiscIndexBench\n  indexing a full disc image against one read of its tag area");
+  selvo::bench::AnswerHelp(argc, argv, kUsage);
   namespace disc = selvo::disc;
+  int records = disc::kMaxRecords;
+  if (!ReadArguments(argc, argv, records)) return 1;
   const std::string folder = std::string(SELVO_BINARY_DIR) + "/bench-data";
-  const std::string image = folder + "/disc-51263.img";
+  // Named by its size: an image that exists is used as it is.
+  const std::string image = folder + "/disc-" + std::to_string(records) + ".img";
   std::filesystem::create_directories(folder);
-  if (!std::filesystem::exists(image) && !MakeImage(image)) return 1;
+  if (!std::filesystem::exists(image) && !MakeImage(image, records)) return 1;
 
-  const std::int64_t tagEnd = disc::kTagAreaOffset + std::int64_t{disc::kMaxRecords} * disc::kTagEntryBytes;
+  // The index reads the empty entries too, to learn that the area ends.
+  const int entries = records + EmptyEntriesAfter(records);
+  const std::int64_t tagEnd = disc::kTagAreaOffset + std::int64_t{entries} * disc::kTagEntryBytes;
   const std::int64_t firstBlock = disc::PhysicalBlockForSector(disc::kTagAreaOffset / disc::kSectorBytes);
   const std::int64_t lastBlock = disc::PhysicalBlockForSector((tagEnd - 1) / disc::kSectorBytes);
   std::vector<std::uint8_t> bytes;
@@ -107,9 +155,10 @@
     bestStretches = std::min(bestStretches, SecondsOf(readInStretches));
     bestIndex = std::min(bestIndex, SecondsOf(index));
   }
-  std::printf("disc index of %d records: %.2f ms, one read of the tag area: %.2f ms, ratio %.2f (target <= 1.2)\n", count,
-              bestIndex * 1e3, bestRead * 1e3, bestIndex / bestRead);
+  const char* target = records == disc::kMaxRecords ? " (target <= 1.2)" : "";
+  std::printf("disc index of %d records: %.2f ms, one read of the tag area: %.2f ms, ratio %.2f%s\n", count,
+              bestIndex * 1e3, bestRead * 1e3, bestIndex / bestRead, target);
   std::printf("  the same bytes in 64 KB reads into one buffer: %.2f ms, ratio %.2f\n", bestStretches * 1e3,
               bestIndex / bestStretches);
-  return count == disc::kMaxRecords ? 0 : 1;
+  return count == records ? 0 : 1;
 }
